A running tween asks for a redraw on every step, even when that step shows nothing new. With the time scale at 0, a looping pulse or a half-finished move holds the same value frame after frame, yet the screen is still marked as changed each time. A move to the place where the object already stands does the same. Tweens should request a redraw only when a step can change the picture, so that a still screen can rest. Values, callbacks and their timing must stay as they are, and a tween's first and last steps must always be drawn.

`Advance` ends every step of a started tween by writing a value through the track and then calling `Engine::MarkDirty(o)` without any condition. The mark says that something on screen changed, but nothing in those lines checks whether it did. The engine draws in its render phase only when something is marked, and its frame loop slows down while no frames are presented. One tween that stands still is therefore enough to defeat both savings.

The clearest case is a time scale of 0. `Step` still calls `Advance` for a tween that does not ignore the time scale, and the delta it passes is then 0. `elapsed` does not move, so the progress comes out the same, the same value is applied and the mark is set again. A pause menu built on the time scale would have the whole game redrawn behind it for as long as one looping tween exists.

Take a linear `PingPong` value tween from 0 to 1 with a duration of 1 and no delay, held at an `elapsed` of 0.5. Today each frame computes a progress of 0.5, marks the object and calls `onUpdate(0.5)`. With the change, the progress before and after the step is 0.5 both times and the pose is untouched, so there is no mark, while `onUpdate(0.5)` still runs. Once time moves again by a sixtieth of a second, progress goes from 0.5 to about 0.5167 and the mark returns.

The shortest remedy would be to return early from `Advance` when `dt` is 0. I reject it because it changes behaviour: `onUpdate` would fall silent, and a tween would no longer put its object back when other code moves it during the pause. A delta of 0 has to remain a real step, and only the redraw request becomes conditional. I state that in a comment next to the call in `Step`.

There are two ways in which a step can show something new. The first is the object itself. Tweens work on position, scale and rotation, so I take a small `Pose` of those three local values before the track writes and compare it with the pose afterwards. The comparison is exact, like the one `Vec3` already has. A tolerance would risk swallowing a slow movement that advances by tiny amounts per frame.

The pose comparison also covers a tween whose start and end coincide. If an object stands at x = 20 and is told to move to x = 20 over one second, every step today marks it, although 20 is written over 20. With the change and no `onUpdate`, only the first and the last steps mark it. Conversely, if other code shifts the object while the clock stands still and the tween pulls it back, the pose differs and the mark is set.

The second way is the callback. A value tween leaves its object alone and hands a number to `onUpdate`, which may fade a picture or count up a label. A pose comparison alone would call such a tween idle and could lose the redraw that the callback relies on. So when `onUpdate` is set, I also compare the eased progress of this step with that of the time before it. Equal progress means that the callback receives the same value again.

I compare progress rather than testing `dt`, because progress is what the value is made from. Near the end of a very long ease, time can move while the rounded float result does not, and that step has nothing new for the callback either. Remembering the last value in the tween's state would be another route, but it needs an extra field there. The progress can be recomputed from the earlier `elapsed`, so no new state is required.

That calls for the progress calculation at two moments, while today it is a `switch` in the middle of `Advance`, tied to the current `elapsed`. I move it into `EasedProgress`, with `RunTime` for the clamped time after the delay and `AtEnd` for the completion test. The arithmetic stays the same: a single run ends once its run time plus `kTimeSlack` reaches the duration, `Loop` uses the remainder of one duration, and `PingPong` folds the remainder of two. A tween with no positive duration is still switched to `LoopType::None` before any of this runs, so neither remainder is ever taken with a zero duration.

The first and last steps mark regardless of what the comparisons say. `onStart` runs before the first value is applied, and `onComplete` runs after the last one. Either may change something that has so far been drawn thanks to the tween's own mark. Two extra redraws per tween cost almost nothing, and they keep those moments safe. I read the first-step flag before `started` is set, because afterwards the information is gone.

One dependency remains to be checked. The object's setters probably request redraws of their own, and if one of them does so even when handed an unchanged value, a held transform tween would still cause drawing through that path. That would lessen the gain for such tweens without making anything wrong. Code that changes the picture without marking it, and was drawn only because some idle tween kept the screen busy, would now have to make its own request.

A test should clear the dirty mark after a looping tween has taken its first step, set the time scale to 0, step again, and expect no mark while `onUpdate` is still called with the same value. Restoring the time scale should bring the mark back on the next step. Further cases are a move in place that marks only its first and last steps, a value tween with `onUpdate` that marks while it runs, and a tween that ignores the time scale and keeps marking during the pause. Engine-level tests should also make sure that no other object in the scene is asking for redraws.

@@ -1,4 +1,5 @@
 // Advancing tweens frame by frame, with callbacks that may start, stop or destroy anything.
+// A step asks for a redraw only when it can change the picture, so a tween standing still lets the screen rest.
 #include "platform/tween/tween_runner.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/time.h"
+#include "platform/engine/vec.h"
 
 namespace tp {
 
@@ -24,6 +26,45 @@
   return o && !Doomed(o) ? o : nullptr;
 }
 
+// What a tween can change on its object, compared exactly: the smallest movement counts.
+struct Pose {
+  Vec3 position, scale;
+  float rotation = 0;
+
+  friend bool operator==(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.scale == b.scale && a.rotation == b.rotation;
+  }
+};
+
+Pose PoseOf(const GameObject& o) { return {o.localPosition(), o.localScale(), o.localRotation()}; }
+
+// Seconds a tween has run, its delay left out, when `elapsed` seconds have passed since the request.
+double RunTime(const TweenState& t, double elapsed) { return std::max(0.0, elapsed - t.delay); }
+
+// Whether a started tween is complete after running for `run` seconds; a looping one never is.
+bool AtEnd(const TweenState& t, double run) {
+  return t.loop == LoopType::None && run + TweenRunner::kTimeSlack >= t.duration;
+}
+
+// The eased progress of a started tween after running for `run` seconds.
+float EasedProgress(const TweenState& t, double run) {
+  float u = 1;
+  switch (t.loop) {
+    case LoopType::None:
+      if (!AtEnd(t, run)) u = static_cast<float>(run / t.duration);
+      break;
+    case LoopType::Loop:
+      u = static_cast<float>(std::fmod(run, t.duration) / t.duration);
+      break;
+    case LoopType::PingPong: {
+      double phase = std::fmod(run, 2 * t.duration) / t.duration;
+      u = static_cast<float>(phase < 1 ? phase : 2 - phase);
+      break;
+    }
+  }
+  return Evaluate(t.ease, u);
+}
+
 }  // namespace
 
 void TweenRunner::Step() {
@@ -40,6 +81,7 @@
     }
     if (!o->activeInHierarchy()) continue;  // paused with its object, like a component
     if (o->pausedInHierarchy()) continue;   // its subtree's clock stands still
+    // A delta of 0 (time scale 0) is still a step: the value is applied and told, only the redraw is spared.
     Advance(*t, t->ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime());
   }
   --passDepth_;
@@ -47,6 +89,8 @@
 }
 
 void TweenRunner::Advance(TweenState& t, float dt) {
+  const bool first = !t.started;
+  const double elapsedBefore = t.elapsed;
   t.elapsed += dt;
   if (!t.started) {
     if (t.elapsed + kTimeSlack < t.delay) return;
@@ -61,25 +105,16 @@
   }
 
   GameObject& o = *t.target.get();
-  double run = std::max(0.0, t.elapsed - t.delay);
-  bool done = false;
-  float u = 1;
-  switch (t.loop) {
-    case LoopType::None:
-      done = run + kTimeSlack >= t.duration;
-      if (!done) u = static_cast<float>(run / t.duration);
-      break;
-    case LoopType::Loop:
-      u = static_cast<float>(std::fmod(run, t.duration) / t.duration);
-      break;
-    case LoopType::PingPong: {
-      double phase = std::fmod(run, 2 * t.duration) / t.duration;
-      u = static_cast<float>(phase < 1 ? phase : 2 - phase);
-      break;
-    }
-  }
-  float value = done ? t.track->Finish(o) : t.track->Apply(o, Evaluate(t.ease, u));
-  Engine::MarkDirty(o);
+  const double run = RunTime(t, t.elapsed);
+  const bool done = AtEnd(t, run);
+  const float progress = EasedProgress(t, run);
+  const Pose poseBefore = PoseOf(o);
+  float value = done ? t.track->Finish(o) : t.track->Apply(o, progress);
+  // The first and last steps always count, for what onStart and onComplete may show. Between them the object
+  // must have changed, or onUpdate must be about to hear of new progress.
+  if (first || done || !(PoseOf(o) == poseBefore) ||
+      (t.onUpdate && progress != EasedProgress(t, RunTime(t, elapsedBefore))))
+    Engine::MarkDirty(o);
   if (done) t.dead = true;  // before the callbacks: inside them the tween no longer counts as running
 
   if (t.onUpdate) {
